The order book tests script a quote for one instrument only: market 1, code 600000. A row that always asked for that instrument, or that took only the code from the kernel and fixed the market, would still pass. Extend the tests so that the ladder rows, BUYVOL and ISBUYORDER are shown to read the quote of the kernel's own instrument, with both market and code telling instruments apart. Also show that the ladder rows and BUYVOL give 0 for an instrument the host has no quote for. A formula showing another instrument's order book would be a silent, misleading error.

SetUp builds one QuoteSnapshot and stores it under market 1, code "600000". The ladders sit in separate number ranges, so a result tells me which ladder and which level was read. It tells me nothing about which instrument was read, because there is only one to read.

The present checks cover part of this. The level test compares asked.code with "600000", and the host looks instruments up by market and code, so a ladder value of 20 proves that the request reached market 1. What it cannot prove is that the market and code came from the kernel. A routine that sent a fixed market 1 would give exactly the same output and log entry. The outer volume test checks only the three values of 555, and the trade direction test checks the callback used and the request number, but neither market nor code.

To close the gap I need more than one scripted instrument, with numbers that cannot be confused. The plainest way is to move the snapshot construction out of SetUp into a fixture helper that takes the market, the code, a shift and the trade direction. SetUp then calls it with 1, "600000", a shift of 0 and direction 1. With a shift of 0 every expression gives the number it gives today: the asks run from 20, the ask volumes from 200, the bids from 10, the bid volumes from 100, and the outer volume is 555. The expectations already written therefore stay valid.

The alternative that the fixture suggests is to go through Quote() and copy the stored snapshot to another key, changing single fields. I prefer the helper, because a copied snapshot repeats every number until each one is changed by hand, and a forgotten field would let a wrong instrument pass. A shift applied to every price and volume leaves no such hole. The largest number in the unshifted quote is 555, so shifts that are 1000 apart keep two instruments fully separate.

The choice of instruments matters as much as the numbers. If the second one differed in both market and code, a request with the right code and the wrong market would find no quote and read 0. That would be caught, but it would not show what went wrong. So I script two more: market 1 with "600001", shifted by 1000, and market 0 with "600000", shifted by 2000. Each differs from the first in one part only, so a request that gets one part wrong can bring back a recognisable number from a neighbour.

Take ASKPRICE at level 3 as an example. The present fixture can only show 22 for it, whatever the source of the market. With the new cases a kernel on market 0, code "600000" has to give 2022. A routine with market fixed at 1 would return 22 there, and one that ignored the code would return 22 instead of 1022 for "600001". BUYVOL works the same way, with 555, 1555 and 2555 for the three instruments.

ISBUYORDER has only 0 and 1 to show, so a shift does not help. I give the first instrument direction 1, which yields 0, and both new ones direction 0, which yields 1. Falling back to the first instrument therefore changes the result. The two new instruments cannot be told apart by this row's value alone, so the check also compares the market and code of the logged request with the case. The log is emptied before every call and must hold exactly one entry, which keeps an entry from an earlier row from being judged by mistake.

The row check is the same for six rows and three instruments, so I keep it in a lambda inside the test rather than repeating it. The lambda returns nothing, so the fatal assertion on the log size is legal there, and it stops that row's check before entry 0 is read. A scoped trace names the row and the instrument, because a failure reported from inside shared code would otherwise not say which combination it belongs to.

The second missing case is an instrument without a quote. The host model returns 0 for such a request and leaves the area unchanged. That is neither of the faults scripted elsewhere: Fail returns -1, and Unfilled returns the count asked. For the rows that ask through the kernel callback, the snapshot is probably zeroed before the request whatever the answer turns out to be, so the output should be 0. I first call each row on the scripted instrument and require a nonzero value, so that a full snapshot has just been on the stack, and then switch the same kernel to "600002" and expect three zeros.

I leave ISBUYORDER out of that second test deliberately. A zeroed snapshot has tradeDirection 0, which is also the code for a buy order, so the result depends on whether the routine looks at the return value. Nothing I know of settles that, and a guessed expectation would be worse than none.

The existing tests can be sharpened at little cost. The level test gains a check that asked.market is 1, and the direction test gains checks of code and market. The outer volume test gains a look at its one logged request: number 104, through the kernel callback, for market 1 and "600000". That path is already implied, since a kernel callback fault turns this row's result to 0. I do not assert its count or flag, because no present check establishes them for BUYVOL.

No library code is involved, and no existing expectation changes. The fixture comment does need new wording, since it speaks of one instrument, and it should say that its example numbers belong to the instrument that SetUp scripts. The tests clear the market data in SetUp and TearDown, so the extra instruments do not leak from one test into the next. The call to SetInstrument only affects a kernel local to the loop body.

@@ -6,26 +6,31 @@
 
 using host::Fault;
 
-// Scripts one instrument whose four ladders occupy separate number ranges, so a result shows both
-// which ladder and which level was read: 22 can only be the third ask price, 109 only the tenth
-// bid volume.
+// Scripts instruments whose four ladders occupy separate number ranges, so a result shows both
+// which ladder and which level was read: for the instrument of SetUp, 22 can only be the third ask
+// price, 109 only the tenth bid volume.
 class OrderBook : public ::testing::Test {
  protected:
   void SetUp() override {
     Lib().Data().Clear();
     Lib().Log().clear();
+    ScriptQuote(1, "600000", 0, 1);
+  }
+  // Gives one instrument a quote. The shift is added to every price and volume; shifts that are
+  // 1000 or more apart keep the numbers of two instruments apart.
+  static void ScriptQuote(uint16_t market, const char* code, double shift, int32_t direction) {
     QuoteSnapshot q{};
     for (int i = 0; i < 10; ++i) {
-      q.askPrice[i] = 20 + i;
-      q.askVolume[i] = 200 + i;
-      q.bidPrice[i] = 10 + i;
-      q.bidVolume[i] = 100 + i;
+      q.askPrice[i] = shift + 20 + i;
+      q.askVolume[i] = shift + 200 + i;
+      q.bidPrice[i] = shift + 10 + i;
+      q.bidVolume[i] = shift + 100 + i;
     }
     // 555 lies outside all four ladders, so a level read by mistake cannot pass for the outer
     // volume.
-    q.outerVolume = 555;
-    q.tradeDirection = 1;
-    Lib().Data().At(1, "600000").quote = q;
+    q.outerVolume = shift + 555;
+    q.tradeDirection = direction;
+    Lib().Data().At(market, code).quote = q;
   }
   void TearDown() override {
     Lib().Data().Clear();
@@ -78,6 +83,7 @@
       EXPECT_EQ(asked.count, 1);
       EXPECT_EQ(asked.flag, 1);
       EXPECT_EQ(asked.code, "600000");
+      EXPECT_EQ(asked.market, 1);
     }
   }
 }
@@ -86,8 +92,14 @@
   for (double n : {1.0, 7.0, N}) {
     host::Kernel k;
     MakeKernel(k, 3, Mode::Single, 0);
+    Lib().Log().clear();
     EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find("BUYVOL", "20"), k, {Num(n)}).out,
                             {555, 555, 555}));
+    ASSERT_EQ(Lib().Log().size(), 1u);
+    EXPECT_TRUE(Lib().Log()[0].viaKernelCallback);
+    EXPECT_EQ(Lib().Log()[0].request, 104);
+    EXPECT_EQ(Lib().Log()[0].code, "600000");
+    EXPECT_EQ(Lib().Log()[0].market, 1);
   }
 }
 
@@ -112,6 +124,57 @@
   host::Kernel k;
   MakeKernel(k, 2, Mode::Whole);
   EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find("BUYVOL", "20"), k, {Num(1)}).out, {0, 0}));
+}
+
+// Each of the two further instruments differs from the one of SetUp in one part only, the code or
+// the market, so a request with that part wrong brings back the numbers of another instrument.
+TEST_F(OrderBook, RowsReadTheQuoteOfTheKernelsInstrument) {
+  ScriptQuote(1, "600001", 1000, 0);
+  ScriptQuote(0, "600000", 2000, 0);
+  struct InstrumentCase {
+    uint16_t market;
+    const char* code;
+    double shift;
+    double buyOrder;
+  };
+  const InstrumentCase cases[] = {
+      {1, "600000", 0, 0}, {1, "600001", 1000, 1}, {0, "600000", 2000, 1}};
+  for (const InstrumentCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "market " << c.market << " code " << c.code);
+    host::Kernel k;
+    MakeKernel(k, 3, Mode::Whole);
+    k.SetInstrument(c.market, c.code);
+    const auto expectRow = [&](const host::Row& row, const std::vector<Arg>& args,
+                               double expected) {
+      SCOPED_TRACE(row.name);
+      Lib().Log().clear();
+      EXPECT_TRUE(SeriesMatch(CallChecked(row, k, args).out, std::vector<double>(3, expected)));
+      ASSERT_EQ(Lib().Log().size(), 1u);
+      EXPECT_EQ(Lib().Log()[0].market, c.market);
+      EXPECT_EQ(Lib().Log()[0].code, c.code);
+    };
+    expectRow(Lib().Find("ASKPRICE"), {Num(3)}, c.shift + 22);
+    expectRow(Lib().Find("ASKVOL"), {Num(3)}, c.shift + 202);
+    expectRow(Lib().Find("BIDPRICE"), {Num(3)}, c.shift + 12);
+    expectRow(Lib().Find("BIDVOL"), {Num(3)}, c.shift + 102);
+    expectRow(Lib().Find("BUYVOL", "20"), {Num(3)}, c.shift + 555);
+    expectRow(Lib().Find("ISBUYORDER"), {}, c.buyOrder);
+  }
+}
+
+// The host returns 0 and leaves the area as it was for an instrument it has no quote for. The
+// first call again leaves a full snapshot on the stack.
+TEST_F(OrderBook, AnInstrumentWithoutAQuoteGivesZero) {
+  for (const host::Row* row : {&Lib().Find("ASKPRICE"), &Lib().Find("ASKVOL"),
+                               &Lib().Find("BIDPRICE"), &Lib().Find("BIDVOL"),
+                               &Lib().Find("BUYVOL", "20")}) {
+    SCOPED_TRACE(row->name);
+    host::Kernel k;
+    MakeKernel(k, 3, Mode::Whole);
+    EXPECT_NE(CallChecked(*row, k, {Num(2)}).out[0], 0);
+    k.SetInstrument(1, "600002");
+    EXPECT_TRUE(SeriesMatch(CallChecked(*row, k, {Num(2)}).out, {0, 0, 0}));
+  }
 }
 
 TEST_F(OrderBook, BuyOrderTestsTheTradeDirection) {
@@ -132,6 +195,8 @@
       // the same request number.
       EXPECT_FALSE(Lib().Log()[0].viaKernelCallback);
       EXPECT_EQ(Lib().Log()[0].request, 104);
+      EXPECT_EQ(Lib().Log()[0].code, "600000");
+      EXPECT_EQ(Lib().Log()[0].market, 1);
     }
   }
 }
